On kernels before 3.14, /proc/meminfo has no MemAvailable line, so `memoryFigures` gives a total but no available memory, although the same text says how much is free and how much sits in buffers and page cache. Where the MemAvailable line is missing, please work out a reasonable figure from MemFree, Buffers and Cached, without counting shared memory as reclaimable when Shmem is listed. If one of those figures is missing, unreadable or implausibly large, there should still be no answer. A MemAvailable line that is there but unreadable must stay without an answer, and `memInfoK` must keep its results.

`memoryFigures` takes the available memory from exactly one place, the MemAvailable line, through `memInfoFigure`. Linux writes that line only since 3.14. On an older kernel the lookup finds nothing and `availableK` stays empty, even though the total is known. The program's machine layer returns the result of `memoryFigures` directly, so its callers probably have to treat the available memory as unknown on such a host.

The text still holds enough for a fair estimate. MemFree is memory nobody uses, and Buffers and Cached are mostly memory that the kernel gives back under pressure. The trap is Cached, because it also counts shared memory and tmpfs pages, which cannot simply be dropped. Adding it whole would promise too much on a host with a large tmpfs, so I take Shmem off Cached first. This is cruder than the kernel's own calculation, which also considers watermarks and reclaimable slab, but it is much closer than no figure at all.

The estimate must not hide a bad line. `memInfoFigure` returns `nullopt` both when the key has no line and when the line does not read as a number followed by " kB" or nothing. If I fell back on any empty result, a MemAvailable line in an unexpected unit would quietly be replaced by a guess. I therefore give `memInfoFigure` an optional `present` pointer, which is set to false at the start and to true once the key and its colon have matched. Splitting the function into a line finder and a number parser would also work, but it would move all the parsing code for the sake of one bit of information. Since the parameter defaults to null, the calls with two arguments still compile and behave as before.

The estimate belongs in `memoryFigures` and not in `memInfoK`. The latter answers for one named key, and a caller asking it for MemAvailable should not receive a sum of other lines. In `memoryFigures` the fallback runs before `most` is computed, so an estimated figure is subject to the same limit as a reported one. The comment there already describes that rule: with a total of 8000, an available 9000 becomes 8000.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, and no MemAvailable. The present code gives a total of 8000 and an empty `availableK`. With the estimate, Cached counts as 2500, so `availableK` becomes 1000 + 200 + 2500 = 3700. If the same text also has the line "MemAvailable: 12 MB", `availableK` is empty today and stays empty, because the line is present and the estimate is never asked for.

I want the estimate to be strict about its inputs. MemFree, Buffers and Cached must all be readable, because a kernel's listing has all three and a text with only some of them is not one to build a sum on. Shmem is different: very old kernels do not write it, so its absence counts as 0, while a Shmem line that does not read leaves no answer. Here the `present` pointer is useful a second time.

The arithmetic needs two guards. Each of the three summands is held to `kLargestMemoryK`, which is 2^52, so their sum is at most 3 times 2^52 and cannot wrap in 64 bits. The subtraction is bounded with `std::min`, so a Shmem larger than Cached brings the cached part down to 0 instead of wrapping below it. That call is the reason for including `<algorithm>`.

Tests should pin down the 3700 example, the same text without Shmem, which gives 4200, and one where Shmem exceeds Cached, which gives 1200. They should also check that a text without Buffers gives no available figure, that an unreadable MemAvailable beside good older figures gives none either, and that a readable MemAvailable wins over the estimate. One more case should have an estimate above the total and expect the total. Finally, `memInfoK` asked for MemAvailable on the older text should still return `nullopt`.

@@ -7,6 +7,7 @@
  */
 #include "machine/linux/host_facts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -32,8 +33,12 @@
 
 namespace {
 
-// The figure of `key` as the line gives it: a whole number, then " kB" or nothing.
-std::optional<uint64_t> memInfoFigure(std::string_view meminfo, std::string_view key) {
+// The figure of `key` as the line gives it: a whole number, then " kB" or nothing. `present`, if
+// given, says whether the key has a line at all, which tells a figure the kernel does not write
+// from one that cannot be read.
+std::optional<uint64_t> memInfoFigure(std::string_view meminfo, std::string_view key,
+                                      bool* present = nullptr) {
+    if (present) *present = false;
     size_t pos = 0;
     while (pos < meminfo.size()) {
         size_t end = meminfo.find('\n', pos);
@@ -45,6 +50,7 @@
         if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
             line[key.size()] != ':')
             continue;
+        if (present) *present = true;
         line.remove_prefix(key.size() + 1);
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
@@ -61,6 +67,27 @@
     return std::nullopt;
 }
 
+// The memory available as far as the older figures tell it, for a kernel that writes no
+// MemAvailable (before 3.14): what is free, plus the buffers and the page cache, which the kernel
+// gives up on demand.
+std::optional<uint64_t> estimatedAvailableK(std::string_view meminfo) {
+    std::optional<uint64_t> freeK = memInfoFigure(meminfo, "MemFree");
+    std::optional<uint64_t> buffersK = memInfoFigure(meminfo, "Buffers");
+    std::optional<uint64_t> cachedK = memInfoFigure(meminfo, "Cached");
+    // Every kernel writes these three; without one of them the sum would mean nothing.
+    if (!freeK || !buffersK || !cachedK) return std::nullopt;
+    // Figures within the limit add up without wrapping.
+    if (*freeK > kLargestMemoryK || *buffersK > kLargestMemoryK || *cachedK > kLargestMemoryK)
+        return std::nullopt;
+    // Cached includes shared memory, which cannot be dropped, so that comes off. Very old kernels
+    // write no Shmem, which counts as 0; a line that cannot be read is no answer.
+    bool hasShared = false;
+    std::optional<uint64_t> sharedK = memInfoFigure(meminfo, "Shmem", &hasShared);
+    if (hasShared && !sharedK) return std::nullopt;
+    uint64_t droppableK = *cachedK - std::min(*cachedK, sharedK.value_or(0));
+    return *freeK + *buffersK + droppableK;
+}
+
 } // namespace
 
 std::optional<uint64_t> memInfoK(std::string_view meminfo, std::string_view key) {
@@ -75,7 +102,10 @@
     MemoryFigures figures;
     figures.totalK = memInfoFigure(meminfo, "MemTotal");
     if (figures.totalK && *figures.totalK > kLargestMemoryK) figures.totalK.reset();
-    figures.availableK = memInfoFigure(meminfo, "MemAvailable");
+    bool hasAvailable = false;
+    figures.availableK = memInfoFigure(meminfo, "MemAvailable", &hasAvailable);
+    // Only a missing line is made up for; one that cannot be read stays without an answer.
+    if (!hasAvailable) figures.availableK = estimatedAvailableK(meminfo);
     uint64_t most = figures.totalK.value_or(kLargestMemoryK);
     // With a total of 8000, an available 9000 becomes 8000; without a total, a figure above the
     // limit becomes nullopt, as totalK is empty.
